The HTTPS benchmark for the 20,000-record snapshot GET measures SQLite only, so a slow snapshot read on PostgreSQL goes unnoticed. Measure it on both backends and label the results by backend. When no PostgreSQL address is available, report that case as an error and continue.

BM_SnapshotGet20000 constructs its BenchServer with the literal "sqlite" and is registered without an argument, so its p50_ms, p99_ms and body_MB describe a single backend. Reading 20000 records is probably where the two storages differ most, because PostgreSQL has to pass every row through a client connection. I want the same measurement for both, taken by the same loop, so that the figures can be compared directly.

I use a benchmark argument, with 0 for SQLite and 1 for PostgreSQL, rather than a second function that would repeat the timing loop. The registration gains Arg(0) and Arg(1) and keeps its 40 iterations, millisecond unit and real time. SetLabel names the backend next to the counters. One visible effect is that the benchmark name now includes the argument, as in BM_SnapshotGet20000/0, so an exact-match filter on the old full name has to be adapted.

The fixed account "reader" is safe in a fresh SQLite file, but a PostgreSQL database may outlive the run. Storage::putChanges accepts changes only on the current revision, so filling the same account again from the start would meet a conflict. I therefore build the uid from nowSeconds(): at second 1700000000 the account is "reader-1700000000", where today it is always "reader". The same uid has to go to both fill and auth, otherwise the GET would read an empty account. In a long-lived database, each run leaves its 20000 records behind.

The PostgreSQL address can also be empty, probably when the cluster cannot be started. Opening the storage would then probably throw and end the whole program before later benchmarks run, so I check postgres().url() first and call SkipWithError. With argument 0 the check short-circuits, and no cluster is started for SQLite. What needs checking is that argument 0 gives the label "sqlite", that argument 1 gives "postgresql" with a similar body_MB, and that an empty address marks only the argument 1 case of this benchmark as an error.

@@ -206,10 +206,19 @@
 // is recorded before the status check, and body_MB reports the size of the last answer.
 void BM_SnapshotGet20000(benchmark::State &state)
 {
-    BenchServer server("sqlite");
-    fill(server.storage(), "reader", 1, 20000);
+    // Argument 0 selects SQLite and 1 selects PostgreSQL.
+    const bool sqlite = state.range(0) == 0;
+    // Without a database only this case fails; the benchmarks after it still get their turn.
+    if (!sqlite && postgres().url().empty()) {
+        state.SkipWithError("no PostgreSQL available");
+        return;
+    }
+    BenchServer server(sqlite ? "sqlite" : "postgresql");
+    // A new account for each run, as a PostgreSQL database may still hold an earlier run's records.
+    const std::string uid = "reader-" + std::to_string(nowSeconds());
+    fill(server.storage(), uid, 1, 20000);
     auto client = server.client();
-    const auto headers = auth("reader");
+    const auto headers = auth(uid);
     std::vector<double> latencies;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -225,6 +234,7 @@
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["body_MB"] = double(bytes) / 1e6;
+    state.SetLabel(sqlite ? "sqlite" : "postgresql");
 }
 // The same snapshot read and written as JSON inside the server, without HTTP and TLS.
 void BM_SnapshotJson20000(benchmark::State &state)
@@ -242,7 +252,7 @@
 
 // UseRealTime because the work runs on the server's threads, which the benchmark thread's CPU time
 // would miss.
-BENCHMARK(BM_SnapshotGet20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_SnapshotGet20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void BM_Put200(benchmark::State &state)
 {
